The parser benchmark times four fixed specifications, and the comparison floor runs on the same four. That gives a total for each text, but it does not show how the cost of drv_event_parse rises as one event carries more modifiers, so a parser whose cost per modifier climbs with length would be hard to spot. We want additional results, for the parser and for the floor, on a single core event carrying from no modifiers to a dozen in equal steps, with the number of modifiers readable in each result's name. The existing results keep their names, labels and inputs.

BM_Parse and BM_Floor each take their input from specification_of(state) and are registered with DenseRange(0, kLast), where kLast is 3. The output is therefore four results for the parser and four for the floor, one per table entry. Each entry is a complete text chosen to be realistic, such as the uncore one with its filter0=, filter1=, tid=, nid= and state= modifiers.

That answers what a typical specification costs, but not what one more modifier costs. The entries are meant to represent different kinds of event, so two of them probably differ in name and in kinds of modifier as well as in number. Subtracting one time from another then mixes several causes, and a slope cannot be read from the four numbers.

The slope matters because of how the parser is built. drv_event_filter_modifier is offered every modifier token and receives the rebuilt string and its size each time. If that string is scanned from its start for every token, the work per modifier grows with the text already rebuilt. Whether the parser does this still has to be checked in its source, and a measurement over increasing modifier counts is the direct way to see whether it matters at realistic lengths.

The simplest alternative is to append longer entries to the existing table. I decide against it for two reasons. Every step would repeat the whole text of the previous step, and DenseRange would show only an index, so the reader would have to map index to modifier count by hand. The new table indices would also mix a scaling question with the realistic samples. A separate pair of benchmarks, whose argument is the modifier count itself, keeps both purposes clear.

The timed loops should not be duplicated for this, because a second copy could drift from the first and the two sets of numbers would stop being comparable. Both functions use the state for their input only in the first line, so I turn them into run_parse and run_floor, which take the Specification as a parameter. BM_Parse and BM_Floor become one-line wrappers that pass specification_of(state). Their names, their registration and their labels, which specification_of sets, stay the same, so comparisons against saved results by name keep working.

For the input I prefer one full text, kGrowthText, to a table of fragments that gets joined. Any prefix that ends just before a ':' is itself a valid specification, so growth_text only has to find the right ':' and copy up to it. A single constant also lets the compiler check the size: a static_assert compares sizeof kGrowthText with kBufferSize. That matters because the timed loops copy the text into a buffer of 256 bytes without a length check, a rule that only a comment states for the table entries.

The text uses INST_RETIRED.ANY with twelve modifiers: umask=, cmask=, inv=, e=, usr=, os=, int=, en=, pc=, anythr=, t= and sa=. The record's declaration documents a field for each of these keywords, and each keyword appears once. I leave out the uncore filters so that the event stays a plausible core event, and request= and response= so that text_values is 0 at every step. The parser writes warnings about modifiers to the standard error stream, and a warning repeated in each timed round would ruin the figures. I expect none for these tokens, but the first run should confirm that the stream stays quiet.

With an argument of 0, growth_text stops at the first ':' and returns INST_RETIRED.ANY, which is 16 characters, so the timed copy moves 17 bytes with the terminator. With 3 it returns INST_RETIRED.ANY:umask=0x41:cmask=2:inv=yes, which is 43 characters, or 44 bytes. With 12 the search for a thirteenth ':' finds nothing, the end pointer is null, and the whole text of 110 characters is returned. That is 111 bytes, well inside kBufferSize. Under the present registration, an argument of 3 can only mean the fourth table entry, and 12 is never passed.

Equal steps make the result easy to read: with kGrowthStep at 3 the arguments are 0, 3, 6, 9 and 12, so roughly linear work shows as roughly equal differences between neighbouring results. The modifiers are not all the same length, so the differences will not be exactly equal. The floor runs on the same texts, and comparing the parser's increase with the floor's increase removes part of that unevenness. The limit comes from count_modifiers rather than a typed 12, so it follows the text if somebody extends it, and a second static_assert requires that the step reaches the full text.

I considered asking the benchmark library for a complexity fit. Its usual one-term fit has no constant part, while every parse has a fixed cost for the name and the final string. At counts this small the fixed cost would distort the coefficient. The raw results are more honest, and ArgName("modifiers") puts the count directly into each name.

One lifetime needs care: Specification holds a plain const char*, while growth_text returns a std::string. Each new wrapper therefore keeps the string in a local variable that outlives the call to run_parse or run_floor. The string is built before the timed loop starts, so its allocation is not measured. The label in that Specification is empty and nothing prints it, because only specification_of sets a label.

Two comments have to follow the change: the one about room for two copied values names BM_Floor, and the one above kBufferSize speaks of both benchmarks. There is no unit test to write, since these are measurements, but a check of the output should find the eight existing names unchanged, five new results for the parser and five for the floor. The bytes-per-second figures should also reflect text lengths of 16 characters at the first step and 110 at the last.

@@ -3,16 +3,21 @@
 // do: copy the text, split it at ':' and make the same number of small heap
 // allocations (rebuilt buffer, one copy per modifier, request and response
 // values, the final string).
+//
+// The growth benchmarks repeat the pair on one core event that carries more
+// and more modifiers, in equal steps, so that the cost of a further modifier
+// can be read apart from the fixed cost of a specification.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drv_event.h"
 
 namespace {
 
-// BM_Floor has room for two copied values, so text_values must stay between 0 and 2.
+// run_floor has room for two copied values, so text_values must stay between 0 and 2.
 struct Specification {
     const char* label;
     const char* text;
@@ -26,9 +31,40 @@
     {"uncore filters", "UNC_CHA_TOR_INSERTS.IA:filter0=0x1f:filter1=0x40432:tid=0x3:nid=1:state=0x11", 0},
 };
 
-// Both benchmarks copy a text and its terminator into a buffer of this size without a length
+// Every benchmark copies a text and its terminator into a buffer of this size without a length
 // check, so each entry above must be shorter than 256 characters.
 constexpr size_t kBufferSize = 256;
+
+// The longest specification of the growth benchmarks: core modifiers only, each keyword once.
+// What stands before any of its ':' characters is a specification too.
+constexpr char kGrowthText[] =
+    "INST_RETIRED.ANY:umask=0x41:cmask=2:inv=yes:e=yes:usr=yes:os=yes"
+    ":int=yes:en=yes:pc=no:anythr=no:t=2:sa=2000003";
+static_assert(sizeof kGrowthText <= kBufferSize, "kGrowthText must fit the benchmarks' buffer");
+
+constexpr int count_modifiers(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int kMostModifiers = count_modifiers(kGrowthText);
+constexpr int kGrowthStep = 3;
+static_assert(kMostModifiers % kGrowthStep == 0, "the last step must reach the whole of kGrowthText");
+
+// kGrowthText cut after its first `modifiers` modifiers; 0 leaves the bare name.
+std::string growth_text(int64_t modifiers) {
+    const char* end = std::strchr(kGrowthText, ':');
+    for (; end != nullptr && modifiers > 0; --modifiers) {
+        end = std::strchr(end + 1, ':');
+    }
+    // No ':' follows the last modifier.
+    return end != nullptr ? std::string(kGrowthText, end) : std::string(kGrowthText);
+}
 
 const Specification& specification_of(benchmark::State& state) {
     // DenseRange passes the index, 0 to kLast, so it needs no bounds check here.
@@ -42,8 +78,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(s.text)));
 }
 
-void BM_Parse(benchmark::State& state) {
-    const Specification& s = specification_of(state);
+void run_parse(benchmark::State& state, const Specification& s) {
     const size_t size = std::strlen(s.text) + 1;
     char buffer[kBufferSize];
     DRV_EVENT record;
@@ -60,8 +95,7 @@
     finish(state, s);
 }
 
-void BM_Floor(benchmark::State& state) {
-    const Specification& s = specification_of(state);
+void run_floor(benchmark::State& state, const Specification& s) {
     const size_t size = std::strlen(s.text) + 1;
     char buffer[kBufferSize];
     char* values[2];
@@ -103,9 +137,30 @@
     finish(state, s);
 }
 
+void BM_Parse(benchmark::State& state) {
+    run_parse(state, specification_of(state));
+}
+
+void BM_Floor(benchmark::State& state) {
+    run_floor(state, specification_of(state));
+}
+
+// The growth benchmarks set no label: their argument, the number of modifiers, is in the name.
+void BM_ParseGrowth(benchmark::State& state) {
+    const std::string text = growth_text(state.range(0));
+    run_parse(state, Specification{"", text.c_str(), 0});
+}
+
+void BM_FloorGrowth(benchmark::State& state) {
+    const std::string text = growth_text(state.range(0));
+    run_floor(state, Specification{"", text.c_str(), 0});
+}
+
 // DenseRange includes both ends, so four entries give 3.
 constexpr int kLast = static_cast<int>(sizeof kSpecifications / sizeof kSpecifications[0]) - 1;
 BENCHMARK(BM_Parse)->DenseRange(0, kLast);
 BENCHMARK(BM_Floor)->DenseRange(0, kLast);
+BENCHMARK(BM_ParseGrowth)->ArgName("modifiers")->DenseRange(0, kMostModifiers, kGrowthStep);
+BENCHMARK(BM_FloorGrowth)->ArgName("modifiers")->DenseRange(0, kMostModifiers, kGrowthStep);
 
 }  // namespace
